The load screen test for damaged saves tries one thumbnail size only, 0x7FFFFFFF pixels a side, in one numbered slot, one "history" file and one "autosave" file. A thumbnail can also be too large with far smaller sides, or with one long side and one of a single pixel, and those sizes go untested. Please cover such sizes in all three kinds of save within the same run. Also check that the prepared headers pass their checksum and do exceed the pixel limit, so that the test keeps exercising the thumbnail. A failure over a slot's text should show the list concerned.

DamagedSave builds a save with a header that is whole except for the thumbnail, and it writes 0x7FFFFFFF into both side fields, at offsets 612 and 616. The test puts that one header in save/data001.sav and in two savestream files, which differ only in path and title. The load screen therefore meets three files but only one kind of damage.

The rule the program follows is wider than that. save_file.h sets kSaveMaxThumbnailPixels to 1 << 24, which is 16777216, and says that a header naming a larger thumbnail, or a side beyond that number, is damaged. A header can break this rule with two moderate sides, or with one long side next to a side of one pixel. The present value is the most extreme one, so the test says little about sizes nearer the limit.

The present value also has an arithmetic peculiarity. 0x7FFFFFFF times 0x7FFFFFFF leaves 1 when it is reduced to 32 bits, while 0x10000 times 0x10000 leaves 0. The second pair is thus a different input for any code that multiplies the sides, even though both pairs are far over the limit. I want both in the table.

I settle on five pairs of sides: the existing one, 0x10000 by 0x10000, 0x1000001 by 1, 1 by 0x1000001, and 4096 by 4097. The third and fourth have 16777217 pixels, one more than the limit, and they swap which side is long. The last has 16781312 pixels, exactly one row of 4096 more than the 4096 by 4096 that is still allowed. I leave out zero sides and values with the top bit set, because the comment on the limit does not say plainly how those are read.

The natural way in is to pass the sides to DamagedSave and to keep everything else in it as it is. Its application name, checksum and two block sizes then stay common to all cases, and the thumbnail is the only thing that varies. For the existing pair the function gives the same bytes as today, so that case is kept.

For the run itself I see two possibilities: one game run for each size, or one run over all files. The comment on InitGame says that it works once per process, so several RunGame calls in one test program would rest on behaviour that I would have to check first. One run is enough anyway, because a page of numbered slots holds eight and there are five sizes. Five numbered files fit on the first page, and the input script needs no change.

The test therefore needs fifteen files, and the paths should come from a loop and not from a long table. Each size gets a digit from 1 to 5, which gives save/data001.sav to save/data005.sav. The savestream names keep their present length of fifteen digits after ss, with 1 or 2 before the digit for "history" and "autosave". For the first size this gives ss202401020304110.sav and ss202401020304210.sav, so no two files collide. I store the bytes next to each path, so that the final comparison uses exactly what was written.

What the screen should show does not change. The numbered lists must still have eight AVGSaveDataSprite entries each, no list may hold a VeskTextSprite, and the "history" and "autosave" lists must stay without entries. Today these expectations cover one damaged slot and one damaged file in each of the two lists. With the new files the same counts cover five in each place. The comment that speaks of the damaged first one has to speak of the first five.

There is a quieter weakness in the preparation. The test relies on the sides lying outside the checksum, but nothing verifies it. If the checksum came to cover them, every prepared file would probably be refused for its checksum, the screen would look just the same, and the test would pass without touching the thumbnail rule. A small separate test can recompute SaveHeaderChecksum over the finished bytes and compare it with the field at kSaveChecksumOffset. SaveHeaderChecksum sums bytes 0 to 531 and the sides start at 612, so this holds now.

The same test should read the sides back from the header and require their product to exceed kSaveMaxThumbnailPixels. It multiplies as std::int64_t, since the largest product would not fit in 32 bits. For 4096 by 4097 it compares 16781312 with 16777216. If somebody raises the limit later, the cases that are no longer damaged fail there with their path, and the game run does not have to reveal it. This test needs no demo data, so I make it a plain TEST outside the DemoSaveDamagedTest fixture.

There is a limit to what the game run proves. Each prepared file holds a single byte after its header, so a reader that let 4096 by 4097 through would probably still fail for lack of pixel data. The run pins down what the player sees, namely empty slots, clean lists and a normal end, and it does not pin down the exact comparison inside the reader. Supplying millions of pixels to separate the two would make the test heavy for little gain, so I accept this.

With more files, a failure also has to be easier to read. The VeskTextSprite count alone would say that some slot shows text, but not which of the five, so I print the list's part of the tree dump with that check. The write check and the final content check both name the path. I also include cstdint directly, because the table of sides is declared with std::uint32_t. The name of the existing test stays true, since every case is still a thumbnail too large for any screen.

@@ -1,9 +1,11 @@
 // The load screen of the demo game over saves whose headers pass their checksum but name a
-// thumbnail no save can hold (its sides lie outside the checksum): a numbered slot, a "history"
-// and an "autosave" file. The screen shows its slots, the damaged slot as empty, the two lists
-// without the damaged files, and the run ends on the title's Quit.
+// thumbnail no save can hold (its sides lie outside the checksum): for each of several such
+// sizes a numbered slot, a "history" and an "autosave" file. The screen shows its slots, the
+// damaged slots as empty, the two lists without the damaged files, and the run ends on the
+// title's Quit.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -15,9 +17,22 @@
 
 namespace {
 
-// A save of the demo game whose header is whole but whose thumbnail is 0x7FFFFFFF pixels a side;
-// the other sizes fit the byte that follows.
-std::string DamagedSave(const char* title) {
+// Thumbnails of more pixels than any save holds (kSaveMaxThumbnailPixels).
+struct ThumbnailSides {
+  std::uint32_t width;
+  std::uint32_t height;
+};
+constexpr ThumbnailSides kTooLarge[] = {
+    {0x7FFFFFFF, 0x7FFFFFFF},  // the longest sides; the product is 1 in 32 bits
+    {0x10000, 0x10000},        // the product is 0 in 32 bits
+    {0x1000001, 1},            // one row, a pixel too wide
+    {1, 0x1000001},            // one column, a pixel too high
+    {4096, 4097},              // moderate sides, a row too many
+};
+
+// A save of the demo game whose header is whole but whose thumbnail has the sides given; the
+// other sizes fit the byte that follows.
+std::string DamagedSave(const char* title, const ThumbnailSides& sides) {
   std::vector<std::uint8_t> bytes(kSaveHeaderSize + 1, 0);
   std::memcpy(bytes.data(), kSaveMagic, sizeof kSaveMagic - 1);
   const std::string app = "Tavelo_Vesk_Demo";  // the demo game's "app/name"
@@ -29,9 +44,43 @@
   put(kSaveChecksumOffset, static_cast<std::uint32_t>(SaveHeaderChecksum(bytes.data())));
   put(536, 1);  // unpacked
   put(540, 1);  // stored
-  put(612, 0x7FFFFFFF);
-  put(616, 0x7FFFFFFF);
+  put(612, sides.width);
+  put(616, sides.height);
   return std::string(bytes.begin(), bytes.end());
+}
+
+struct DamagedFile {
+  std::string path;
+  std::string bytes;
+};
+
+// Each size of kTooLarge in a numbered slot of the first page, a "history" and an "autosave" file.
+std::vector<DamagedFile> DamagedFiles() {
+  std::vector<DamagedFile> files;
+  int n = 0;
+  for (const ThumbnailSides& sides : kTooLarge) {
+    const std::string digit = std::to_string(++n);
+    files.push_back({"save/data00" + digit + ".sav", DamagedSave("SaveData", sides)});
+    files.push_back({"savestream/ss2024010203041" + digit + "0.sav", DamagedSave("history", sides)});
+    files.push_back({"savestream/ss2024010203042" + digit + "0.sav", DamagedSave("autosave", sides)});
+  }
+  return files;
+}
+
+// Nothing but the thumbnail's size is wrong with the files: else the screen would refuse them
+// for another reason and the test below would say nothing about thumbnails.
+TEST(DemoSaveDamagedFilesTest, TheHeadersPassTheirChecksumAndNameTooManyPixels) {
+  for (const DamagedFile& f : DamagedFiles()) {
+    SCOPED_TRACE(f.path);
+    const auto* header = reinterpret_cast<const std::uint8_t*>(f.bytes.data());
+    auto get = [header](std::size_t at) {
+      std::uint32_t v = 0;
+      for (int i = 0; i < 4; ++i) v |= static_cast<std::uint32_t>(header[at + i]) << (8 * i);
+      return v;
+    };
+    EXPECT_EQ(get(kSaveChecksumOffset), static_cast<std::uint32_t>(SaveHeaderChecksum(header)));
+    EXPECT_GT(static_cast<std::int64_t>(get(612)) * get(616), kSaveMaxThumbnailPixels);
+  }
 }
 
 class DemoSaveDamagedTest : public DemoRunTest {
@@ -62,15 +111,9 @@
 
 TEST_F(DemoSaveDamagedTest, TheLoadScreenShowsItsSlotsOverAThumbnailTooLargeForAnyScreen) {
   std::filesystem::create_directory("savestream");
-  const struct {
-    const char* path;
-    const char* title;
-  } files[] = {{"save/data001.sav", "SaveData"},
-               {"savestream/ss202401020304050.sav", "history"},
-               {"savestream/ss202401020304060.sav", "autosave"}};
+  const std::vector<DamagedFile> files = DamagedFiles();
   for (const auto& f : files) {
-    const std::string bytes = DamagedSave(f.title);
-    ASSERT_TRUE(platform::WriteFileAtomically(f.path, bytes.data(), bytes.size()));
+    ASSERT_TRUE(platform::WriteFileAtomically(f.path, f.bytes.data(), f.bytes.size())) << f.path;
   }
   const std::string trees = scratch_.Dir() + "/trees";
   std::filesystem::create_directory(trees);
@@ -91,7 +134,7 @@
   EXPECT_TRUE(platform::headless::MessageBoxes().empty());
 
   // Every page read its slots: eight on each of the five pages of numbered slots, all empty (no
-  // date, no title), the damaged first one too; the two lists leave the damaged files out. Each
+  // date, no title), the damaged first five too; the two lists leave the damaged files out. Each
   // dump shows its page's list.
   const struct {
     const char* dump;
@@ -104,12 +147,12 @@
     for (std::size_t n = 0; n < lists.size(); ++n) {
       SCOPED_TRACE(std::string(d.dump) + ", list " + std::to_string(n));
       EXPECT_EQ(Count(lists[n], "AVGSaveDataSprite"), n < 5 ? 8u : 0u);
-      EXPECT_EQ(Count(lists[n], "VeskTextSprite"), 0u);
+      EXPECT_EQ(Count(lists[n], "VeskTextSprite"), 0u) << lists[n];
       EXPECT_EQ(lists[n].substr(0, lists[n].find('\n')).find("visible=1") != std::string::npos, n == d.shown);
     }
   }
   // The files are as they were.
-  for (const auto& f : files) EXPECT_EQ(platform::FileText(f.path), DamagedSave(f.title)) << f.path;
+  for (const auto& f : files) EXPECT_EQ(platform::FileText(f.path), f.bytes) << f.path;
 }
 
 }  // namespace
